The default bindings and the gamepad prompt names are tied to targets and codes by row position alone, and the keyboard prompt icons by bare scancode numbers. A swapped or missing row still compiles and silently gives a wrong binding or prompt. A row of the default bindings or of the prompt icon tables should say which target, button or key it is for, and a repeated one should fail the build. The build should also fail when the button or trigger table is out of code order. Defaults, names and prompts must stay exactly as they are.

The weakness is in how the tables are addressed, not in what they hold today. `om_controls_default_rows` has one row per target and no row says which target it is for. `om_prompts_pad_names` is read as `[code - 1][column]`, so a row's meaning is its distance from the top. The key icon table does carry its key, but as bare numbers such as 53 or 87, which nobody can check without SDL's scancode list open beside it.

Here is what a slip costs today. If the first two rows of `om_controls_default_rows` change places, the file still compiles, and `om_controls_defaults` then gives cross the east button with `SDL_SCANCODE_C` and `SDL_SCANCODE_K`, and gives circle the south button with space. If the first two rows of `om_prompts_pad_names` change places, code 1 yields `xbox_button_color_b` instead of `xbox_button_color_a`. Nothing in the language objects, because each row is well formed and only its place is wrong.

The gamepad prompt table has a second awkwardness: its columns do not all mean the same thing. Three of them hold icon names, while the second holds text to draw. In that second column the four face buttons are null, because their symbols sit in `om_prompts_glyphs`, which is indexed by `code - OM_PAD_SOUTH`. `om_prompts_pad` therefore needs an early test for the face buttons, a `known` flag, a separate branch for the triggers and a check on the style before it can tell whether a string is an icon or a label.

I want each of these rows to carry its own key. A default row starts with its `OM_TARGET_*` value, and a gamepad prompt row starts with its code. The header already declares the targets in an enum, so no new numbering is needed. The loop in `om_controls_defaults` can then walk the rows and write to `d.target`, and row order stops mattering there.

The loop keeps its bound check, because the reason for it has not gone away: the pad table has 16 rows against 24 for the keys, and a stick direction must not reach the pad table. The four right stick rows hold only zeros today. `SDL_zerop` clears the whole block before the loop, so leaving those rows out gives the same record, and a comment should say that a target without a row starts unbound.

For the gamepad prompts I put the buttons, the two triggers and the face symbols into one table with named fields: an icon for each of the three icon styles, the text for the fourth style, and the glyph. With that, `om_prompts_pad` looks up one row and picks a field by style. The separate trigger table and the glyph array have no further job, and neither have `OM_PAD_SOUTH` and `OM_PAD_NORTH`, which only served the face button range.

Two inputs show that the result holds. Code 3, west, in `OM_PROMPTS_PLAYSTATION` falls between `OM_PAD_SOUTH` and `OM_PAD_NORTH` today, so the glyph comes from index 2 and is 's'. With the new lines, the row for `1 + SDL_GAMEPAD_BUTTON_WEST` carries 's' itself, and the function sets it and returns. Code 261, the right trigger, in `OM_PROMPTS_NINTENDO` reads row 1 and column 2 of `om_prompts_trigger_names` today and gets `switch_button_zr`, and the row for `OM_PAD_RT` gives the same icon.

The cases without a name need equal care. Code 6, the guide button, has a null icon in `OM_PROMPTS_XBOX`, so today it falls through to `om_controls_pad_label` and ends up as GUIDE. In the new function `icon` and `text` are both null for it, and the same call supplies the label. Codes 21 to 26 have no row in either arrangement and also take the general label. A code that is neither a button nor a trigger gets a null label and leaves the entry empty, which is what lets the fallback in `om_prompts_build` apply.

Keys in the rows remove the dependence on order, but they allow a new mistake: two rows with the same key. In the defaults the later row would win, and in the prompt tables the earlier one would. A small `constexpr` template that compares every pair of rows by a chosen member catches this, and a `static_assert` after each of the three tables turns it into a build error. I pass the key as a member pointer so that `target`, `code` and `scancode` can keep their own names.

`om_controls_buttons` and `om_controls_triggers` are a different case. The header declares them, their row type already holds a code, and `om_controls_button` indexes them directly. I leave that indexing alone and have the compiler verify what it relies on: row i must hold the first code plus i, starting from 1 for the buttons and from `OM_PAD_LT` for the triggers. For that, the definitions become `constexpr`. The `extern const` declarations still match them, and those declarations also keep their linkage external.

I considered keeping the positional tables and adding only a comment or a size check. The bounds are already fixed, though, and a bound does not notice two swapped rows; a row left out of the middle just shifts the later ones up and leaves zeros at the end. Array designators indexed by code are not standard C++, so they are no way out either. A search through the gamepad prompt table costs at most 22 comparisons, which hardly matters for building a handful of prompts.

The key icon table keeps its linear search and its icon names, and only the numbers become `SDL_SCANCODE_*` constants. The mapping has to be done with care, since 53 is `SDL_SCANCODE_GRAVE` although its icon is called `keyboard_tilde`, and 83 is `SDL_SCANCODE_NUMLOCKCLEAR`. The modifiers are a good place for a slip as well: 224 and 228 are the left and right Ctrl keys, 227 and 231 the two GUI keys. I put each pair on one line so that they can be read together.

Some comments have to follow. The introduction says that the tables are indexed directly by target, style or code, which is then true only of the exported tables and `om_prompts_fallback`. The note on the key table cites 224 and 228, and the one above `om_prompts_pad` speaks of a table column. Each should describe the new arrangement, because a reader who trusts the old introduction would look for an order that no longer counts.

No caller needs to change: settings still fill their record through `om_controls_defaults`, and the input code still builds its prompts through `om_prompts_build`. A test should pin the complete default record, including zeros for the right stick, and the prompt for every code from 1 to 26 plus 260 and 261 in each of the four gamepad styles. On the keyboard side, both keys of every modifier pair, the grave key and the keypad's plus and enter are the ones worth checking. The order and uniqueness checks need no runtime test, since a violation does not build.

@@ -6,9 +6,11 @@
 // Ties three numberings together: console targets, gamepad codes and keyboard scancodes. Names are
 // turned into codes and back by table lookups, om_controls_bind keeps a code on a single target,
 // and om_prompts_build turns the first binding of the eight leading targets into an icon, a label
-// or a glyph for a style that om_prompts_style picks beforehand. The tables are indexed directly
-// by target, style or code, so their row order has to match the header's enums and SDL's button
-// order. Nothing here keeps state between calls, and 0 stands for no binding.
+// or a glyph for a style that om_prompts_style picks beforehand. The exported tables and
+// om_prompts_fallback are indexed directly, so their row order has to match the header's enums and
+// SDL's button order; for the button and trigger tables the compiler checks it. The rows of the
+// other tables name their own target or code and can stand in any order. Nothing here keeps state
+// between calls, and 0 stands for no binding.
 const om_control_target_s om_control_targets[OM_CONTROL_KEY_TARGETS] = {
     {"cross", "Cross"},
     {"circle", "Circle"},
@@ -43,7 +45,7 @@
 };
 
 // Code = SDL3 button number + 1.
-const om_control_button_s om_controls_buttons[SDL_GAMEPAD_BUTTON_COUNT] = {
+constexpr om_control_button_s om_controls_buttons[SDL_GAMEPAD_BUTTON_COUNT] = {
     {1 + SDL_GAMEPAD_BUTTON_SOUTH, "south", "South"},
     {1 + SDL_GAMEPAD_BUTTON_EAST, "east", "East"},
     {1 + SDL_GAMEPAD_BUTTON_WEST, "west", "West"},
@@ -74,7 +76,7 @@
 
 // Row 0 is the left trigger and row 1 the right, because om_controls_button finds the row by
 // subtracting the left trigger's code: 261 - 260 = 1.
-const om_control_button_s om_controls_triggers[2] = {
+constexpr om_control_button_s om_controls_triggers[2] = {
     {OM_CONTROL_TRIGGER_BASE + SDL_GAMEPAD_AXIS_LEFT_TRIGGER, "lefttrigger", "Left trigger"},
     {OM_CONTROL_TRIGGER_BASE + SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, "righttrigger", "Right trigger"},
 };
@@ -83,58 +85,66 @@
 // equals SDL's button count: button 25 has code 26. Trigger codes start above 256 and cannot
 // collide with them.
 enum {
-    OM_PAD_SOUTH = 1 + SDL_GAMEPAD_BUTTON_SOUTH,
-    OM_PAD_NORTH = 1 + SDL_GAMEPAD_BUTTON_NORTH,
     OM_PAD_LAST = SDL_GAMEPAD_BUTTON_COUNT,
     OM_PAD_LT = OM_CONTROL_TRIGGER_BASE + SDL_GAMEPAD_AXIS_LEFT_TRIGGER,
     OM_PAD_RT = OM_CONTROL_TRIGGER_BASE + SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
 };
 
-// Defaults, by target: up to two gamepad codes and two scancodes.
+// True when no two rows of a table have the same value in the member key. For static_assert.
+template <typename Row, int N>
+static constexpr bool om_controls_rows_unique(const Row (&rows)[N], uint16_t Row::*key)
+{
+    for (int i = 0; i < N; i++)
+        for (int j = i + 1; j < N; j++)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+// Defaults of one target: a gamepad code and up to two scancodes. A target without a row, such as
+// the right stick's directions, starts unbound.
 struct om_control_default_s {
+    uint16_t target; // OM_TARGET_*
     // Goes into slot 0 of the target; slots 1 to 3 start empty. It is 0 for the stick directions,
     // which have no row in the pad bindings.
     uint16_t pad;
     uint16_t keys[2];
 };
-static const om_control_default_s om_controls_default_rows[OM_CONTROL_KEY_TARGETS] = {
-    {1 + SDL_GAMEPAD_BUTTON_SOUTH, {SDL_SCANCODE_SPACE, 0}},
-    {1 + SDL_GAMEPAD_BUTTON_EAST, {SDL_SCANCODE_C, SDL_SCANCODE_K}},
-    {1 + SDL_GAMEPAD_BUTTON_WEST, {SDL_SCANCODE_E, SDL_SCANCODE_J}},
-    {1 + SDL_GAMEPAD_BUTTON_NORTH, {SDL_SCANCODE_F, SDL_SCANCODE_I}},
-    {1 + SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, {SDL_SCANCODE_Q, 0}},
-    {1 + SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, {SDL_SCANCODE_LSHIFT, 0}},
-    {OM_PAD_LT, {SDL_SCANCODE_1, 0}},
-    {OM_PAD_RT, {SDL_SCANCODE_3, 0}},
-    {1 + SDL_GAMEPAD_BUTTON_LEFT_STICK, {0, 0}},
-    {1 + SDL_GAMEPAD_BUTTON_RIGHT_STICK, {0, 0}},
-    {1 + SDL_GAMEPAD_BUTTON_BACK, {SDL_SCANCODE_TAB, 0}},
-    {1 + SDL_GAMEPAD_BUTTON_START, {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}},
-    {1 + SDL_GAMEPAD_BUTTON_DPAD_UP, {SDL_SCANCODE_UP, 0}},
-    {1 + SDL_GAMEPAD_BUTTON_DPAD_DOWN, {SDL_SCANCODE_DOWN, 0}},
-    {1 + SDL_GAMEPAD_BUTTON_DPAD_LEFT, {SDL_SCANCODE_LEFT, 0}},
-    {1 + SDL_GAMEPAD_BUTTON_DPAD_RIGHT, {SDL_SCANCODE_RIGHT, 0}},
-    {0, {SDL_SCANCODE_W, 0}},
-    {0, {SDL_SCANCODE_S, 0}},
-    {0, {SDL_SCANCODE_A, 0}},
-    {0, {SDL_SCANCODE_D, 0}},
-    {0, {0, 0}},
-    {0, {0, 0}},
-    {0, {0, 0}},
-    {0, {0, 0}},
-};
+static constexpr om_control_default_s om_controls_default_rows[] = {
+    {OM_TARGET_CROSS, 1 + SDL_GAMEPAD_BUTTON_SOUTH, {SDL_SCANCODE_SPACE, 0}},
+    {OM_TARGET_CIRCLE, 1 + SDL_GAMEPAD_BUTTON_EAST, {SDL_SCANCODE_C, SDL_SCANCODE_K}},
+    {OM_TARGET_SQUARE, 1 + SDL_GAMEPAD_BUTTON_WEST, {SDL_SCANCODE_E, SDL_SCANCODE_J}},
+    {OM_TARGET_TRIANGLE, 1 + SDL_GAMEPAD_BUTTON_NORTH, {SDL_SCANCODE_F, SDL_SCANCODE_I}},
+    {OM_TARGET_L1, 1 + SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, {SDL_SCANCODE_Q, 0}},
+    {OM_TARGET_R1, 1 + SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, {SDL_SCANCODE_LSHIFT, 0}},
+    {OM_TARGET_L2, OM_PAD_LT, {SDL_SCANCODE_1, 0}},
+    {OM_TARGET_R2, OM_PAD_RT, {SDL_SCANCODE_3, 0}},
+    {OM_TARGET_L3, 1 + SDL_GAMEPAD_BUTTON_LEFT_STICK, {0, 0}},
+    {OM_TARGET_R3, 1 + SDL_GAMEPAD_BUTTON_RIGHT_STICK, {0, 0}},
+    {OM_TARGET_SELECT, 1 + SDL_GAMEPAD_BUTTON_BACK, {SDL_SCANCODE_TAB, 0}},
+    {OM_TARGET_START, 1 + SDL_GAMEPAD_BUTTON_START, {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}},
+    {OM_TARGET_UP, 1 + SDL_GAMEPAD_BUTTON_DPAD_UP, {SDL_SCANCODE_UP, 0}},
+    {OM_TARGET_DOWN, 1 + SDL_GAMEPAD_BUTTON_DPAD_DOWN, {SDL_SCANCODE_DOWN, 0}},
+    {OM_TARGET_LEFT, 1 + SDL_GAMEPAD_BUTTON_DPAD_LEFT, {SDL_SCANCODE_LEFT, 0}},
+    {OM_TARGET_RIGHT, 1 + SDL_GAMEPAD_BUTTON_DPAD_RIGHT, {SDL_SCANCODE_RIGHT, 0}},
+    {OM_TARGET_LEFT_STICK_UP, 0, {SDL_SCANCODE_W, 0}},
+    {OM_TARGET_LEFT_STICK_DOWN, 0, {SDL_SCANCODE_S, 0}},
+    {OM_TARGET_LEFT_STICK_LEFT, 0, {SDL_SCANCODE_A, 0}},
+    {OM_TARGET_LEFT_STICK_RIGHT, 0, {SDL_SCANCODE_D, 0}},
+};
+static_assert(om_controls_rows_unique(om_controls_default_rows, &om_control_default_s::target),
+              "a target has two rows of defaults");
 
 void om_controls_defaults(om_controls_s *controls)
 {
     SDL_zerop(controls);
-    for (int t = 0; t < OM_CONTROL_KEY_TARGETS; t++) {
-        const om_control_default_s *d = &om_controls_default_rows[t];
+    for (const om_control_default_s &d : om_controls_default_rows) {
         // The pad table has 16 rows against 24 for the keys: without this check, target 16 would
         // be written past its end, into the first key row.
-        if (t < OM_CONTROL_PAD_TARGETS)
-            controls->pad[t][0] = d->pad;
-        controls->keys[t][0] = d->keys[0];
-        controls->keys[t][1] = d->keys[1];
+        if (d.target < OM_CONTROL_PAD_TARGETS)
+            controls->pad[d.target][0] = d.pad;
+        controls->keys[d.target][0] = d.keys[0];
+        controls->keys[d.target][1] = d.keys[1];
     }
     controls->left_deadzone = 0;
     controls->right_deadzone = 0;
@@ -142,6 +152,17 @@
     controls->rumble = 100;
     controls->prompts = OM_PROMPTS_AUTO;
 }
+
+// True when row i holds the code first + i, which om_controls_button relies on.
+static constexpr bool om_controls_rows_in_order(const om_control_button_s *rows, int count, int first)
+{
+    for (int i = 0; i < count; i++)
+        if (rows[i].code != first + i)
+            return false;
+    return true;
+}
+static_assert(om_controls_rows_in_order(om_controls_buttons, OM_PAD_LAST, 1), "the buttons are out of code order");
+static_assert(om_controls_rows_in_order(om_controls_triggers, 2, OM_PAD_LT), "the triggers are out of code order");
 
 // Gives the table row of a code, or null for 0, for the gap between buttons and triggers and for
 // anything else outside both ranges. Code 5 gives row 4, Back.
@@ -257,60 +278,81 @@
     return input->handheld ? OM_PROMPTS_DECK : OM_PROMPTS_XBOX;
 }
 
-// Names per gamepad style (xbox, playstation label text, nintendo, deck) by
-// code 1..20; codes 21..26 have none in any style. The playstation face
-// buttons are drawn as the console's glyphs instead.
-static const char *const om_prompts_pad_names[20][4] = {
-    {"xbox_button_color_a", nullptr, "switch_button_b", "steamdeck_button_a"},
-    {"xbox_button_color_b", nullptr, "switch_button_a", "steamdeck_button_b"},
-    {"xbox_button_color_x", nullptr, "switch_button_y", "steamdeck_button_x"},
-    {"xbox_button_color_y", nullptr, "switch_button_x", "steamdeck_button_y"},
-    {"xbox_button_view", "SELECT", "switch_button_minus", "steamdeck_button_view"},
-    {nullptr, "PS", "switch_button_home", nullptr},
-    {"xbox_button_menu", "START", "switch_button_plus", "steamdeck_button_options"},
-    {"xbox_ls", "L3", "switch_stick_l_press", "steamdeck_stick_l_press"},
-    {"xbox_rs", "R3", "switch_stick_r_press", "steamdeck_stick_r_press"},
-    {"xbox_lb", "L1", "switch_button_l", "steamdeck_button_l1"},
-    {"xbox_rb", "R1", "switch_button_r", "steamdeck_button_r1"},
-    {"xbox_dpad_up", "UP", "switch_dpad_up", "steamdeck_dpad_up"},
-    {"xbox_dpad_down", "DOWN", "switch_dpad_down", "steamdeck_dpad_down"},
-    {"xbox_dpad_left", "LEFT", "switch_dpad_left", "steamdeck_dpad_left"},
-    {"xbox_dpad_right", "RIGHT", "switch_dpad_right", "steamdeck_dpad_right"},
-    {"xbox_button_share", nullptr, nullptr, "steamdeck_button_quickaccess"},
-    {"xbox_elite_paddle_top_right", nullptr, nullptr, "steamdeck_button_r4"},
-    {"xbox_elite_paddle_top_left", nullptr, nullptr, "steamdeck_button_l4"},
-    {"xbox_elite_paddle_bottom_right", nullptr, nullptr, "steamdeck_button_r5"},
-    {"xbox_elite_paddle_bottom_left", nullptr, nullptr, "steamdeck_button_l5"},
-};
-static const char *const om_prompts_trigger_names[2][4] = {
-    {"xbox_lt", "L2", "switch_button_zl", "steamdeck_button_l2"},
-    {"xbox_rt", "R2", "switch_button_zr", "steamdeck_button_r2"},
-};
-static const char om_prompts_glyphs[4] = {'x', 'o', 's', 't'}; // south, east, west, north
+// What each gamepad style draws for a code. Where a style has nothing, the
+// button's general label is drawn; codes 21..26 have no row, as no style has
+// anything for them.
+struct om_prompt_pad_s {
+    uint16_t code;
+    const char *xbox; // icon names
+    const char *nintendo;
+    const char *deck;
+    const char *playstation; // text to draw, not an icon name
+    char glyph;              // playstation: the console's own symbol, used before the text; 0 = none
+};
+static constexpr om_prompt_pad_s om_prompts_pads[] = {
+    {1 + SDL_GAMEPAD_BUTTON_SOUTH, "xbox_button_color_a", "switch_button_b", "steamdeck_button_a", nullptr, 'x'},
+    {1 + SDL_GAMEPAD_BUTTON_EAST, "xbox_button_color_b", "switch_button_a", "steamdeck_button_b", nullptr, 'o'},
+    {1 + SDL_GAMEPAD_BUTTON_WEST, "xbox_button_color_x", "switch_button_y", "steamdeck_button_x", nullptr, 's'},
+    {1 + SDL_GAMEPAD_BUTTON_NORTH, "xbox_button_color_y", "switch_button_x", "steamdeck_button_y", nullptr, 't'},
+    {1 + SDL_GAMEPAD_BUTTON_BACK, "xbox_button_view", "switch_button_minus", "steamdeck_button_view", "SELECT", 0},
+    {1 + SDL_GAMEPAD_BUTTON_GUIDE, nullptr, "switch_button_home", nullptr, "PS", 0},
+    {1 + SDL_GAMEPAD_BUTTON_START, "xbox_button_menu", "switch_button_plus", "steamdeck_button_options", "START", 0},
+    {1 + SDL_GAMEPAD_BUTTON_LEFT_STICK, "xbox_ls", "switch_stick_l_press", "steamdeck_stick_l_press", "L3", 0},
+    {1 + SDL_GAMEPAD_BUTTON_RIGHT_STICK, "xbox_rs", "switch_stick_r_press", "steamdeck_stick_r_press", "R3", 0},
+    {1 + SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, "xbox_lb", "switch_button_l", "steamdeck_button_l1", "L1", 0},
+    {1 + SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, "xbox_rb", "switch_button_r", "steamdeck_button_r1", "R1", 0},
+    {1 + SDL_GAMEPAD_BUTTON_DPAD_UP, "xbox_dpad_up", "switch_dpad_up", "steamdeck_dpad_up", "UP", 0},
+    {1 + SDL_GAMEPAD_BUTTON_DPAD_DOWN, "xbox_dpad_down", "switch_dpad_down", "steamdeck_dpad_down", "DOWN", 0},
+    {1 + SDL_GAMEPAD_BUTTON_DPAD_LEFT, "xbox_dpad_left", "switch_dpad_left", "steamdeck_dpad_left", "LEFT", 0},
+    {1 + SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "xbox_dpad_right", "switch_dpad_right", "steamdeck_dpad_right", "RIGHT", 0},
+    {1 + SDL_GAMEPAD_BUTTON_MISC1, "xbox_button_share", nullptr, "steamdeck_button_quickaccess", nullptr, 0},
+    {1 + SDL_GAMEPAD_BUTTON_RIGHT_PADDLE1, "xbox_elite_paddle_top_right", nullptr, "steamdeck_button_r4", nullptr, 0},
+    {1 + SDL_GAMEPAD_BUTTON_LEFT_PADDLE1, "xbox_elite_paddle_top_left", nullptr, "steamdeck_button_l4", nullptr, 0},
+    {1 + SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, "xbox_elite_paddle_bottom_right", nullptr, "steamdeck_button_r5", nullptr, 0},
+    {1 + SDL_GAMEPAD_BUTTON_LEFT_PADDLE2, "xbox_elite_paddle_bottom_left", nullptr, "steamdeck_button_l5", nullptr, 0},
+    {OM_PAD_LT, "xbox_lt", "switch_button_zl", "steamdeck_button_l2", "L2", 0},
+    {OM_PAD_RT, "xbox_rt", "switch_button_zr", "steamdeck_button_r2", "R2", 0},
+};
+static_assert(om_controls_rows_unique(om_prompts_pads, &om_prompt_pad_s::code), "a gamepad code has two prompt rows");
+
+static const om_prompt_pad_s *om_prompts_pad_row(int code)
+{
+    for (const om_prompt_pad_s &p : om_prompts_pads)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
 
 struct om_prompt_key_s {
     uint16_t scancode;
     const char *icon;
 };
-// Searched from the top by SDL scancode number. Letters, digits and F1 to F12 are absent because
-// om_prompts_key builds their icon names; left and right modifiers share an icon, as 224 and 228
-// do.
-static const om_prompt_key_s om_prompts_keys[] = {
-    {40, "keyboard_enter"},        {41, "keyboard_escape"},       {42, "keyboard_backspace"},
-    {43, "keyboard_tab"},          {44, "keyboard_space"},        {45, "keyboard_minus"},
-    {46, "keyboard_equals"},       {47, "keyboard_bracket_open"}, {48, "keyboard_bracket_close"},
-    {49, "keyboard_slash_back"},   {51, "keyboard_semicolon"},    {52, "keyboard_apostrophe"},
-    {53, "keyboard_tilde"},        {54, "keyboard_comma"},        {55, "keyboard_period"},
-    {56, "keyboard_slash_forward"}, {57, "keyboard_capslock"},    {70, "keyboard_printscreen"},
-    {71, "keyboard_scroll_lock"},  {72, "keyboard_pause"},        {73, "keyboard_insert"},
-    {74, "keyboard_home"},         {75, "keyboard_page_up"},      {76, "keyboard_delete"},
-    {77, "keyboard_end"},          {78, "keyboard_page_down"},    {79, "keyboard_arrow_right"},
-    {80, "keyboard_arrow_left"},   {81, "keyboard_arrow_down"},   {82, "keyboard_arrow_up"},
-    {83, "keyboard_numlock"},      {87, "keyboard_numpad_plus"},  {88, "keyboard_numpad_enter"},
-    {224, "keyboard_ctrl"},        {228, "keyboard_ctrl"},        {225, "keyboard_shift"},
-    {229, "keyboard_shift"},       {226, "keyboard_alt"},         {230, "keyboard_alt"},
-    {227, "keyboard_win"},         {231, "keyboard_win"},
-};
+// Searched from the top by SDL scancode. Letters, digits and F1 to F12 are absent because
+// om_prompts_key builds their icon names; the left and right key of a modifier share an icon.
+static constexpr om_prompt_key_s om_prompts_keys[] = {
+    {SDL_SCANCODE_RETURN, "keyboard_enter"}, {SDL_SCANCODE_ESCAPE, "keyboard_escape"},
+    {SDL_SCANCODE_BACKSPACE, "keyboard_backspace"}, {SDL_SCANCODE_TAB, "keyboard_tab"},
+    {SDL_SCANCODE_SPACE, "keyboard_space"}, {SDL_SCANCODE_MINUS, "keyboard_minus"},
+    {SDL_SCANCODE_EQUALS, "keyboard_equals"}, {SDL_SCANCODE_BACKSLASH, "keyboard_slash_back"},
+    {SDL_SCANCODE_LEFTBRACKET, "keyboard_bracket_open"}, {SDL_SCANCODE_RIGHTBRACKET, "keyboard_bracket_close"},
+    {SDL_SCANCODE_SEMICOLON, "keyboard_semicolon"}, {SDL_SCANCODE_APOSTROPHE, "keyboard_apostrophe"},
+    {SDL_SCANCODE_GRAVE, "keyboard_tilde"}, {SDL_SCANCODE_COMMA, "keyboard_comma"},
+    {SDL_SCANCODE_PERIOD, "keyboard_period"}, {SDL_SCANCODE_SLASH, "keyboard_slash_forward"},
+    {SDL_SCANCODE_CAPSLOCK, "keyboard_capslock"}, {SDL_SCANCODE_PRINTSCREEN, "keyboard_printscreen"},
+    {SDL_SCANCODE_SCROLLLOCK, "keyboard_scroll_lock"}, {SDL_SCANCODE_PAUSE, "keyboard_pause"},
+    {SDL_SCANCODE_INSERT, "keyboard_insert"}, {SDL_SCANCODE_DELETE, "keyboard_delete"},
+    {SDL_SCANCODE_HOME, "keyboard_home"}, {SDL_SCANCODE_END, "keyboard_end"},
+    {SDL_SCANCODE_PAGEUP, "keyboard_page_up"}, {SDL_SCANCODE_PAGEDOWN, "keyboard_page_down"},
+    {SDL_SCANCODE_RIGHT, "keyboard_arrow_right"}, {SDL_SCANCODE_LEFT, "keyboard_arrow_left"},
+    {SDL_SCANCODE_DOWN, "keyboard_arrow_down"}, {SDL_SCANCODE_UP, "keyboard_arrow_up"},
+    {SDL_SCANCODE_NUMLOCKCLEAR, "keyboard_numlock"},
+    {SDL_SCANCODE_KP_PLUS, "keyboard_numpad_plus"}, {SDL_SCANCODE_KP_ENTER, "keyboard_numpad_enter"},
+    {SDL_SCANCODE_LCTRL, "keyboard_ctrl"}, {SDL_SCANCODE_RCTRL, "keyboard_ctrl"},
+    {SDL_SCANCODE_LSHIFT, "keyboard_shift"}, {SDL_SCANCODE_RSHIFT, "keyboard_shift"},
+    {SDL_SCANCODE_LALT, "keyboard_alt"}, {SDL_SCANCODE_RALT, "keyboard_alt"},
+    {SDL_SCANCODE_LGUI, "keyboard_win"}, {SDL_SCANCODE_RGUI, "keyboard_win"},
+};
+static_assert(om_controls_rows_unique(om_prompts_keys, &om_prompt_key_s::scancode), "a key has two prompt rows");
 
 // The fallback entries: the console's glyphs for the face buttons, labels
 // for the shoulder buttons.
@@ -343,39 +385,45 @@
     SDL_strlcpy(e->icon, icon, sizeof e->icon);
 }
 
-// Sets one of glyph, icon or label, and leaves the entry empty for a code in neither table, which
-// lets om_prompts_build put in its fallback. style has to be one of the four gamepad styles, since
-// it selects the table column.
+// Sets one of glyph, icon or label, and leaves the entry empty for a code that is neither a button
+// nor a trigger, which lets om_prompts_build put in its fallback. style has to be one of the four
+// gamepad styles, since it selects the member of the row that is drawn.
 static void om_prompts_pad(int style, int code, om_prompt_s *e)
 {
-    int column = style - OM_PROMPTS_XBOX; // 0 xbox, 1 playstation, 2 nintendo, 3 deck
-    // The PlayStation column is null for these four codes, so they are settled here; otherwise
-    // they would end up as words such as WEST. Code 3, west, gives index 2, the 's' glyph.
-    if (style == OM_PROMPTS_PLAYSTATION && code >= OM_PAD_SOUTH && code <= OM_PAD_NORTH) {
-        e->glyph = om_prompts_glyphs[code - OM_PAD_SOUTH];
-        return;
-    }
-    const char *name = nullptr;
-    bool known = false;
-    if (code >= 1 && code <= OM_PAD_LAST) {
-        known = true;
-        // Codes 21 to 26 are valid but have no row; name stays null and the button's general label
-        // is used.
-        if (code <= 20)
-            name = om_prompts_pad_names[code - 1][column];
-    } else if (code == OM_PAD_LT || code == OM_PAD_RT) {
-        known = true;
-        name = om_prompts_trigger_names[code - OM_PAD_LT][column];
-    }
-    // In the PlayStation column the strings are text to draw, not icon names, so they go on to the
-    // label.
-    if (known && name && style != OM_PROMPTS_PLAYSTATION) {
-        om_prompts_icon(e, name);
+    const char *icon = nullptr;
+    const char *text = nullptr;
+    // Codes 21 to 26 are valid but have no row; both names stay null and the button's general label
+    // is used.
+    const om_prompt_pad_s *row = om_prompts_pad_row(code);
+    if (row) {
+        switch (style) {
+        case OM_PROMPTS_XBOX:
+            icon = row->xbox;
+            break;
+        case OM_PROMPTS_PLAYSTATION:
+            // Without this the face buttons would end up as words such as WEST.
+            if (row->glyph) {
+                e->glyph = row->glyph;
+                return;
+            }
+            text = row->playstation;
+            break;
+        case OM_PROMPTS_NINTENDO:
+            icon = row->nintendo;
+            break;
+        case OM_PROMPTS_DECK:
+            icon = row->deck;
+            break;
+        }
+    }
+    if (icon) {
+        om_prompts_icon(e, icon);
         return;
     }
     // A missing name falls back on the general label: the guide button in Xbox style becomes
     // GUIDE.
-    const char *text = known && name ? name : om_controls_pad_label(code);
+    if (!text)
+        text = om_controls_pad_label(code);
     if (text)
         om_prompts_label(e->label, text);
 }
